An extra glyph whose code the font already has ends up as a second entry for that code, while an alias for such a code replaces the existing glyph. Extras should replace it too, so a font can redraw a letter from its own record without duplicates.

The table starts with one entry for each code from kFirstCode to kLastCode. An alias then searches the table: if its code is already there, it swaps the glyph pointer in place, otherwise it goes to the end. An extra skips that search and always calls entries.push_back. A spec that supplies its own record for a code that a source or an alias already covers therefore gets two entries with one code, and the old drawing comes first.

The alias rule is the one I want for extras as well, so I move the search and the swap into a local lambda, place, and call it from both loops. Copying the find_if into the second loop would work too, but the two rules could then drift apart again. Throwing on a repeated code would avoid the duplicate, but it would leave no way to replace a single letter with a hand-written record, which is the useful case here.

Take a font without aliases and one extra for code 65. The header sets the range to 32 to 126, so the table has 95 entries before the extras, with code 65 at index 33. Today the extra becomes a 96th entry at index 95, and index 33 still points at the source glyph. With place, the table stays at 95 entries and index 33 points at the extra's glyph. An extra for code 196 that no alias has defined still goes to the end, as it does now.

Extras run after aliases, so an extra wins over an alias for the same code, and the later of two extras with one code wins. An extra for the cap reference code now supplies the glyph that gets measured, which can change the scale of the whole font; that is right, because it is the glyph the font will contain. The stored pointer is still the address of extraGlyphs.back(), so its lifetime needs are unchanged. A test should pin down the entry count, the position and the lines of a replaced code, and that a new code still comes last.

@@ -45,18 +45,20 @@
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         entries.push_back({static_cast<std::uint16_t>(code), &Slot(fontDef, sources, 0, code)});
     }
-    for (const CGlyphAlias& alias : fontDef.aliases) {
-        const CHersheyGlyph* glyph =
-            &Slot(fontDef, sources, alias.source, static_cast<unsigned char>(alias.position));
-        // An alias for a code already in the table swaps the pointer in place, so the code keeps
-        // its position and appears once; a new code goes to the end.
+    // An alias or extra for a code already in the table swaps the pointer in place, so the code
+    // keeps its position and appears once; a new code goes to the end.
+    auto place = [&](std::uint16_t code, const CHersheyGlyph* glyph) {
         auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const CEntry& e) { return e.code == alias.code; });
+                               [&](const CEntry& e) { return e.code == code; });
         if (it != entries.end()) {
             it->glyph = glyph;
         } else {
-            entries.push_back({alias.code, glyph});
+            entries.push_back({code, glyph});
         }
+    };
+    for (const CGlyphAlias& alias : fontDef.aliases) {
+        place(alias.code,
+              &Slot(fontDef, sources, alias.source, static_cast<unsigned char>(alias.position)));
     }
 
     std::vector<CHersheyGlyph> extraGlyphs;
@@ -68,7 +70,7 @@
                                      " is not a single record");
         }
         extraGlyphs.push_back(std::move(parsed.front()));
-        entries.push_back({extra.code, &extraGlyphs.back()});
+        place(extra.code, &extraGlyphs.back());
     }
 
     auto ref = std::find_if(entries.begin(), entries.end(),
